On a machine without a Secret Service, the Localizer tests check which language is current and that saving fails, but not what the rest of the program is told. A Localizer that never emitted `startupSettled()`, or that switched without emitting `currentLanguageChanged()`, would still pass. Please extend this test so that it covers start-up being settled when the store has no answer to give, with and without a language chosen right after start-up, and so that it checks the announcement of the language switches it makes. Anything that listens to these signals depends on them, keyring or not.

This test runs the Localizer against a session bus that leads nowhere, so each save has to fail while the language still switches. The present checks read state: after `setLanguage("tr")` the test waits for `languageSaved`, and the last test compares `currentLanguage()` with "ja" once three answers have arrived. What is missing is the other half of the contract, the signals by which the program learns that start-up is decided and that the language has changed.

The gap matters most here because a missing store is where a notification is easiest to lose. `startupSettled()` is meant to tell when the question of the saved language is decided, and that question normally ends with an answer from the store. If an absent answer took a path that forgot to emit the signal, a listener would wait forever, although `currentLanguage()` would look perfectly right. Likewise, a switch that updated the current language but did not emit `currentLanguageChanged()` would leave the interface in the old language.

For start-up I want a case of its own, using the system languages "es-MX" and "en-US". The spies on `ready` and `startupSettled` have to exist before `initialize()`, because `ready` is emitted before that call returns, and I do not want to assume that `startupSettled` always comes later. The spy on `currentLanguageChanged` is created after `initialize()`, so that it records only what happens while the answer is outstanding. The expected result is one `startupSettled`, still one `ready`, no language change, and "es" as the current language.

The second start-up case is a user who picks a language straight after `initialize()`, before control has returned to the event loop. The Localizer's contract says that a saved language applies only if the user has not chosen one meanwhile, so the choice of "tr" must stand and start-up must still be reported as settled. I wait for `languageSaved` and for `startupSettled` separately, because the order in which the two arrive is not something this test should fix. By the time the failed save is reported, the earlier read should have completed too, since the store runs its operations in the order issued. Comparing `currentLanguage()` at that point therefore also catches an absent answer that resets the language.

For the switches themselves, I can extend the existing tests rather than repeat their set-up. With `setLanguage("tr")`, a Localizer that loads Turkish silently passes today, because only the failed save and the current language are compared. With a spy in place, the count of `currentLanguageChanged` would be 0 instead of 1 and the test would fail. I check it directly after the call, before `saved.wait`, because the switch should not depend on how long the store takes to fail.

The last test is the richer one: "de" and "fr" are chosen while the first write may still be under way, and "ja" is chosen after saving has been given up. Today the language comparison at the end sees only "ja", so a lost announcement for "de" or "fr" would go unnoticed. Collecting the announced codes and comparing them with the list "de", "fr", "ja" pins the number, the order and the arguments together. A plain count of 3 would be shorter, but it would accept a wrong code.

One alternative is to wait for start-up to settle inside the existing switching test, before it calls `setLanguage("tr")`. I prefer not to, because that test would then no longer switch while the store may still be answering, and that timing is worth keeping. Separate cases also make a failure easier to read. I reuse `kWaitMs` for the new waits, since they depend on the same failing store operations as the waits already there.

No program code has to change, as the signals and their meaning already belong to the Localizer. Only the opening comment needs to follow, because it describes what the test covers and should now mention that start-up settles and that listeners are told. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // A machine without a Secret Service: ctest gives this test a session bus address that leads
 // nowhere. The store's reads complete as absent and its writes report their failure; the
-// Localizer starts in the system's language and switches all the same, without remembering.
+// Localizer starts in the system's language, settles there and switches all the same, telling
+// its listeners each time, without remembering.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,8 +45,42 @@
         QCOMPARE(localizer.currentLanguage(), QStringLiteral("es"));
 
         QSignalSpy saved(&localizer, &Localizer::languageSaved);
+        QSignalSpy changed(&localizer, &Localizer::currentLanguageChanged);
         localizer.setLanguage("tr");
+        // The switch is announced at once, not when the save has ended.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("tr"));
         QVERIFY(saved.wait(kWaitMs));
+        QCOMPARE(saved.at(0).at(0).toBool(), false);
+        QCOMPARE(localizer.currentLanguage(), QStringLiteral("tr"));
+    }
+
+    void startupSettlesInTheSystemsLanguage() {
+        Localizer::Sources sources;
+        sources.systemLanguages = [] { return QStringList{"es-MX", "en-US"}; };
+        Localizer localizer(sources);
+        QSignalSpy ready(&localizer, &Localizer::ready);
+        QSignalSpy settled(&localizer, &Localizer::startupSettled);
+        localizer.initialize();
+        QSignalSpy changed(&localizer, &Localizer::currentLanguageChanged);
+        // The wait for a saved language ends although no store can name one.
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, kWaitMs);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(localizer.currentLanguage(), QStringLiteral("es"));
+    }
+
+    void aChoiceDuringStartupStands() {
+        Localizer::Sources sources;
+        sources.systemLanguages = [] { return QStringList{"es-MX", "en-US"}; };
+        Localizer localizer(sources);
+        QSignalSpy settled(&localizer, &Localizer::startupSettled);
+        QSignalSpy saved(&localizer, &Localizer::languageSaved);
+        localizer.initialize();
+        // Chosen before the event loop can deliver the store's answer.
+        localizer.setLanguage("tr");
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, kWaitMs);
         QCOMPARE(saved.at(0).at(0).toBool(), false);
         QCOMPARE(localizer.currentLanguage(), QStringLiteral("tr"));
     }
@@ -56,6 +91,7 @@
         Localizer localizer(sources);
         localizer.initialize();
         QSignalSpy saved(&localizer, &Localizer::languageSaved);
+        QSignalSpy changed(&localizer, &Localizer::currentLanguageChanged);
         // A change while the first write is still under way waits for it, then is not written.
         localizer.setLanguage("de");
         localizer.setLanguage("fr");
@@ -65,6 +101,11 @@
         QCOMPARE(saved.count(), 3);
         for (const auto& answer : saved) QCOMPARE(answer.at(0).toBool(), false);
         QCOMPARE(localizer.currentLanguage(), QStringLiteral("ja"));
+        // Every switch was announced, whether or not its save was attempted.
+        QStringList announced;
+        for (const auto& change : changed) announced << change.at(0).toString();
+        const QStringList chosen{"de", "fr", "ja"};
+        QCOMPARE(announced, chosen);
     }
 };
 
